The show-unblocked test only counts the buffers that reach board 1 while the window is held. 40 of the 64 that fit are enough, so lights that freeze for half a second in the middle of a hold still pass. The test should also fail when the board goes without a report for noticeably long during a hold. Its measurement should not depend on how the simulator happens to batch its log, nor on a half-written last line. The board report that a click on the control's face opens, with a slow answer from the library, should be covered as well.

CheckHeld takes the last time in the log, runs the hold, waits 300 ms and counts the profile reports in the kHoldMs after that time. Dividing by four gives buffers, and the one requirement is that at least 40 arrive. That catches a show that waits for the window throughout, but it says nothing about how the buffers are spread over the time.

A buffer is 512 bytes at 22050 bytes a second, so about 23.2 ms, which is where the 64 buffers in 1500 ms come from. If 40 buffers arrive evenly and then nothing more does, they cover about 929 ms and the board is silent for about 571 ms. The present check sees 40 >= 40 and passes. A listener would see the lights stop, and that is exactly what this test is meant to rule out.

So I want a second measure, the longest pause. It has to include the silence before the first report and after the last one, because a freeze at either end of the hold is as bad as one in the middle. For the example above the result is about 571 ms and the test fails. For a steady show it is about 23 ms and the test passes. With no report at all it is the whole 1500 ms.

For the limit I choose 300 ms, roughly 13 buffers. It is well below the half second that the count lets through, and more than ten times the normal spacing, so ordinary scheduling jitter on a loaded machine should not reach it. Raising the count instead would be the smaller change, but a count near 64 would fail on a few scattered late buffers that nobody notices, and it still would not tell one long freeze from many short delays. The count of 40 therefore stays as it is, and the pause is checked after it.

To compute the pause I need the times of the reports and not only their number, so ProfileReports returns a vector of times. The filter for board 1 and the exclusion of state reports stay the same, and the number of buffers is the vector's size divided by four. The pause itself is a small free function over those times and the two ends of the range.

A pause check is more sensitive to the log than a count is, so the way the range is chosen matters. The simulator writes in batches, which the present comment says, so the last time in the log can lie a batch before the hold really starts. I first wait until the log moves on and only then take the start time. A batch has just been written at that point, so the range begins close to the moment the hold begins.

The other end has the same problem. A fixed wait of 300 ms is a guess at the batch length. If a batch took longer, the log would stop short of the range's end, and the missing part would look like a pause of the lights. Waiting until the log reaches the end of the range removes the guess, and it usually finishes sooner. The capture keeps running after each hold, so the log does get there. If it never does, the wait times out and the test fails with a message that says so.

That change has a side effect I have to handle. Today, a hold that returned at once would leave the log only about 300 ms further on, and the count would fall short of 40. Once the test waits for the log, the same early return would pass with a free window. CheckHeld therefore times the hold and requires it to last the full time, less 50 ms for timer tolerance. A dialog that fails to open, or that closes itself, then fails with its own message.

There is also a fault in reading the log. If a batch ends in the middle of a line, Last parses a fragment. Suppose the last line should begin with 48213377 and only 482 has been written so far: Last returns 482, the range becomes 482 to 1500482, and the count looks at a stretch long before the hold. std::getline sets the end-of-file state when the last line has no newline, so stopping on in.eof() drops exactly that fragment. Last then returns the time of the line before it, and the loop in ProfileReports gets the same condition.

The new case is the board report. The window asks the library what it knows of the boards when the control's face is clicked, and that answer can take up to a second when a bound server is silent. This is a real way to hold the window's thread, and the test does not exercise it. MainWindow already lets a test supply its own source through SetBoardKnowledgeSource, so a source that sleeps for 500 ms reproduces the slow answer without any server.

I do not want this case to rely on whether the report is modal, which still has to be checked. The case schedules the closing of whatever modal widget is active, clicks the face, and then waits out whatever remains of the hold. If the report blocks, the timer closes it and nearly nothing is left to wait. If it does not block, the rest of the time passes with the report open. Either way the hold lasts as long as the others do. A report left open probably goes away with the window in cleanup.

With this, a third case needs to close a modal widget after kHoldMs. The dialog case and the message box case already carry the same three lines, differing only in a variable name. I move them into one static helper that all three use, and the two existing cases otherwise do what they did.

Timing inside one run also needs a thought, because the sound file lasts ten seconds. Each hold still takes 1500 ms. The wait for a fresh batch and the wait for the end of the range should together come to about the same as the old 300 ms, so even the case with two holds stays well inside the file. The new case is a slot of its own and gets a fresh window and a fresh sound from init.

What the test should pin down afterwards is therefore threefold for every kind of hold: the window really was held, most of the buffers arrived, and no pause exceeded 300 ms. The informational line prints the longest pause beside the count, so a slow drift towards the limit is visible before it becomes a failure. The comment at the top of the file has to mention the pause and the board report, since it lists what is covered.

@@ -1,16 +1,20 @@
 // The lights never wait for the window: with the real control on virtual
 // board 1 (run under quorel-sim, which logs every report), the buffers keep
-// reaching the board while the window's thread is held by the animation
-// dialog, by a message box, by a stall (as when the display stops), and
-// while the window is minimised or hidden.
+// reaching the board, with no long pause between them, while the window's
+// thread is held by the animation dialog, by a message box, by the board
+// report, by a stall (as when the display stops), and while the window is
+// minimised or hidden.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/wavein_backend.h"
 #include "sonovar/app/main_window.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kHoldMs = 1500;
+// The longest the board may go without a report during a hold: about 13
+// buffers, far more than jitter and less than a freeze that anyone sees.
+constexpr int kLongestPauseMs = 300;
 
 // The last time the log holds and the profile reports of board 1 between two
 // times (microseconds of the simulator's clock).
@@ -30,22 +37,35 @@
   int64_t Last() const {
     std::ifstream in(path);
     int64_t last = 0;
-    for (std::string line; std::getline(in, line);) last = std::atoll(line.c_str());
+    // A last line without its end is still being written: it does not count.
+    for (std::string line; std::getline(in, line) && !in.eof();) last = std::atoll(line.c_str());
     return last;
   }
-  int ProfileReports(int64_t from, int64_t to) const {
+  std::vector<int64_t> ProfileReports(int64_t from, int64_t to) const {
     std::ifstream in(path);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::vector<int64_t> times;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       const int64_t when = std::atoll(line.c_str());
       // Board 1, not a state report (those begin with 40).
       if (when >= from && when <= to && line.find(" 1 00 ") != std::string::npos &&
           line.find(" 1 00 40 ") == std::string::npos)
-        ++count;
+        times.push_back(when);
     }
-    return count;
+    return times;
   }
 };
+
+// The longest time without a report between `from` and `to`; the silence
+// before the first report and after the last one counts too.
+int64_t LongestPause(const std::vector<int64_t>& reports, int64_t from, int64_t to) {
+  int64_t longest = 0;
+  int64_t previous = from;
+  for (const int64_t when : reports) {
+    longest = std::max(longest, when - previous);
+    previous = when;
+  }
+  return std::max(longest, to - previous);
+}
 
 }  // namespace
 
@@ -57,16 +77,40 @@
   std::unique_ptr<MainWindow> window_;
   BoardLog log_;
 
+  // Closes the modal widget that is open when the time of a hold is over.
+  static void CloseModalAfterHold() {
+    QTimer::singleShot(kHoldMs, [] {
+      if (QWidget* widget = QApplication::activeModalWidget()) widget->close();
+    });
+  }
+
+  // Waits for the simulator, which writes its log in batches, to get to `when`.
+  bool LogReaches(int64_t when) const {
+    return QTest::qWaitFor([this, when] { return log_.Last() >= when; });
+  }
+
   // Holds the window's thread for kHoldMs in the way `hold` does; afterwards
-  // the board must have had most of the buffers of that time.
+  // the board must have had most of the buffers of that time, and no long
+  // pause between them.
   void CheckHeld(const char* what, const std::function<void()>& hold) {
+    // Right after a batch the log's last time is close to now.
+    QVERIFY2(LogReaches(log_.Last() + 1), "no report reaches the log before the hold");
     const int64_t from = log_.Last();
+    const int64_t to = from + kHoldMs * 1000;
+    QElapsedTimer held;
+    held.start();
     hold();
-    QTest::qWait(300);  // the simulator writes its log in batches
-    const int buffers = log_.ProfileReports(from, from + kHoldMs * 1000) / 4;
-    qInfo("%s: %d buffers reached board 1 in %d ms", what, buffers, kHoldMs);
+    // A hold that ended early would have left the window free (50 ms: timers).
+    QVERIFY2(held.elapsed() >= kHoldMs - 50, qPrintable(QStringLiteral("%1 did not hold the window").arg(what)));
+    QVERIFY2(LogReaches(to), qPrintable(QStringLiteral("%1: the log ends before the hold does").arg(what)));
+    const std::vector<int64_t> reports = log_.ProfileReports(from, to);
+    const int buffers = static_cast<int>(reports.size()) / 4;
+    const int pause = static_cast<int>(LongestPause(reports, from, to) / 1000);
+    qInfo("%s: %d buffers reached board 1 in %d ms, longest pause %d ms", what, buffers, kHoldMs, pause);
     // 64 buffers fit in the time; a show that waits for the window gets 0.
     QVERIFY2(buffers >= 40, qPrintable(QStringLiteral("%1: %2 buffers reached board 1").arg(what).arg(buffers)));
+    QVERIFY2(pause <= kLongestPauseMs,
+             qPrintable(QStringLiteral("%1: board 1 got nothing for %2 ms").arg(what).arg(pause)));
   }
 
  private slots:
@@ -104,19 +148,32 @@
 
   void dialogOpen() {
     CheckHeld("the animation dialog", [this] {
-      QTimer::singleShot(kHoldMs, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-      });
+      CloseModalAfterHold();
       window_->onAnimationFileClicked();
     });
   }
 
   void messageBoxOpen() {
     CheckHeld("a message box", [this] {
-      QTimer::singleShot(kHoldMs, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
+      CloseModalAfterHold();
       ShowMessageBox(window_.get(), {QStringLiteral("A message"), {}, {}});
+    });
+  }
+
+  void boardReportOpen() {
+    // A click on the control's face while the library is slow to answer.
+    window_->SetBoardKnowledgeSource([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return BoardKnowledge{"A report", {}};
+    });
+    CheckHeld("the board report", [this] {
+      CloseModalAfterHold();
+      QElapsedTimer since_click;
+      since_click.start();
+      window_->onControlFaceClicked();
+      // Should the report not block, the rest of the time passes with it open.
+      const int left = kHoldMs - static_cast<int>(since_click.elapsed());
+      if (left > 0) QTest::qWait(left);
     });
   }
 
